Idle connections past pool_max_conn_idle_time or pool_max_conn_lifetime are only closed when a borrower happens to pick them. Borrowing starts with the most recently used connection, so after a burst the older ones can stay open far beyond their limits while light traffic reuses a single connection, and each holds a slot on the server.

When a connection comes back to the pool, idle connections past either limit should be closed too. stats() should then show the lower numbers, and Close should wait for such closings. The returning call may take slightly longer.

The two age limits are checked in two places today. borrow takes the connection at the back of s.idle and compares its createdAt and lastUsed with maxConnLifetime and maxConnIdleTime. giveBack compares the createdAt of the returned connection with maxConnLifetime. Neither place looks at the other connections in the idle list.

That matters because of the order of the list. It is kept with the most recently used connection last, and both push_back in giveBack and back in borrow work at that end. As long as the last connection is healthy, borrow returns it and never reaches the ones before it. A connection near the front can therefore outlive both limits for as long as the load needs fewer connections than the list holds.

Take a pool whose burst of work has left eight open connections, with pool_max_conn_idle_time=30m, which is also the default. Afterwards one statement per second runs, each finishing before the next begins. Forty minutes later borrow still finds a connection at the back that was used a second ago, so it returns that one. The other seven have been unused for forty minutes, total is still 8, and the server still keeps eight sessions for a load of one.

With a sweep in giveBack, the same pool shrinks. Suppose all seven have passed 30 minutes when the active connection comes back. takeExpired moves the seven out of s.idle, the returned connection is pushed, and the list holds one entry while total is still 8. After the seven are closed, total drops by 7 to 1. If they pass the limit at different moments, successive returns remove them in smaller groups and reach the same end state.

I prefer doing this on return to starting a background thread. A thread would also cover a pool that nobody uses at all, but it would need its own stop and join handling in Close, and Close may be called more than once. Every successful borrow already ends in giveBack, so a sweep there runs at the pace of the traffic and adds no new lifetime to manage. The price is that an entirely quiet pool keeps its old connections until the next borrow or return, which I accept for a change of this size.

Another option is to let borrow take the oldest connection first. That would bring every idle connection into view, but it would also refresh lastUsed on all of them in turn. A light load would then keep the whole burst alive instead of letting it expire, so the present order is the right one and only the far end needs attention.

The lifetime limit means that the sweep has to look at the whole list. The entries are ordered by lastUsed, because touch runs just before push_back under the lock, but their creation times can come in any order. Stopping at the first fresh entry would miss a connection that was used recently and is past its lifetime. I use std::stable_partition, which keeps the surviving connections in order, so the most recently used one stays last. It works on unique_ptr elements, and moving the tail out with make_move_iterator calls for the iterator header.

The two limits must not be merged into one test for all callers. lastUsed is set when a connection is returned, so one that is lent for 40 minutes looks 40 minutes unused at the moment it comes back. The scanner acquires a connection and probably holds it for a long time, so this is a realistic case. giveBack therefore applies only tooOld to the returned connection, as it applies only the lifetime limit now, while expired, which covers both limits, is for connections from the idle list. For the same reason the sweep happens before push_back, so that even a zero idle time does not close the connection that has just arrived. The boundary stays as it is: borrow keeps a connection while its age is strictly below the limit, and expired is true from equality on.

The count needs the most care. Closing talks to the socket, so it must happen without the mutex, as borrow already does. During that time the swept connections are in neither the idle list nor anyone's hands, but they are still open on the server. total therefore keeps counting them until stale.clear() has finished, and only then is it reduced. Lowering total earlier would probably let a borrower open a new connection while the old ones still exist, and the number really open could pass maxConns.

This makes a second notify_all necessary. The first one announces the returned connection or its freed place. A borrower that arrives while the swept connections are being closed may still find the pool full, and it has to be woken when total falls. Close relies on the same count, so it also waits for these closings, and the State it shares with giveBack stays in use until they are done. Its comment speaks only of connections lent or being opened, so I extend it.

For callers the visible effects are small. stats() reports fewer connections after a sweep, and the thread that returns a connection also spends the time to close the expired ones. That cost comes after the returned connection is already available to others, since the list is updated and the waiters are woken first. When nothing has expired, stale is empty and giveBack returns right after the first notification.

A test should open a pool with a short idle time such as 200ms, hold two or three connections at once and return them, then run single statements at shorter intervals until the limit has passed. stats().total should fall to 1, and the same backend should keep answering. A second test should set a long idle time with a short lifetime. A third should hold one connection beyond the idle time and check that it is still in the pool after its return.

@@ -3,8 +3,10 @@
  * a PoolConfig, builds the pool and pings once, so a wrong address shows up at start. Exec and
  * Query borrow a connection for a single statement, while Acquire lends one for longer through
  * PooledConn, whose destructor returns it. All of them go through borrow and giveBack, which share
- * State under one mutex and keep total in step with the connections that exist. Close relies on
- * that count to know when nothing is lent any more.
+ * State under one mutex and keep total in step with the connections that exist. giveBack also
+ * closes idle connections that have passed their age limits, since borrow starts at the recent end
+ * of the list and may not reach them while the load is low. Close relies on the count to know when
+ * nothing is lent or being closed any more.
  */
 #include "common/hex.h"
 #include "db/connection.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -218,8 +221,32 @@
   // The _any variant is needed because only it can wait with a stop_token.
   std::condition_variable_any cv;
   std::vector<std::unique_ptr<Connection>> idle; // most recently used last
-  int total = 0;                                 // open or opening, lent or idle
+  int total = 0;                                 // open, opening or closing, lent or idle
   bool closed = false;
+
+  // Past the lifetime limit, which holds for lent and idle connections alike.
+  bool tooOld(const Connection &conn, Connection::Clock::time_point now) const {
+    return now - conn.createdAt() >= cfg.maxConnLifetime;
+  }
+
+  // Past either limit. Meant for connections from the idle list only: lastUsed is set on return,
+  // so one that has been lent for a long time would wrongly look unused.
+  bool expired(const Connection &conn, Connection::Clock::time_point now) const {
+    return tooOld(conn, now) || now - conn.lastUsed() >= cfg.maxConnIdleTime;
+  }
+
+  // Moves the expired connections out of the idle list; mu must be held. The whole list is tested,
+  // because it is ordered by last use and not by creation. The others keep their order. What is
+  // returned still counts in total until the caller has closed it.
+  std::vector<std::unique_ptr<Connection>> takeExpired(Connection::Clock::time_point now) {
+    const auto firstExpired =
+        std::stable_partition(idle.begin(), idle.end(),
+                              [&](const auto &conn) { return !expired(*conn, now); });
+    std::vector<std::unique_ptr<Connection>> out(std::make_move_iterator(firstExpired),
+                                                 std::make_move_iterator(idle.end()));
+    idle.erase(firstExpired, idle.end());
+    return out;
+  }
 };
 
 Pool::Pool(PoolConfig config) : state_(std::make_unique<State>()) {
@@ -281,8 +308,7 @@
       std::unique_ptr<Connection> conn = std::move(s.idle.back());
       s.idle.pop_back();
       const auto now = Connection::Clock::now();
-      if (now - conn->createdAt() < s.cfg.maxConnLifetime &&
-          now - conn->lastUsed() < s.cfg.maxConnIdleTime && conn->idleCheck())
+      if (!s.expired(*conn, now) && conn->idleCheck())
         return conn;
       lk.unlock();
       conn.reset(); // closing talks to the socket: not under the lock
@@ -321,14 +347,18 @@
 }
 
 // Every successful borrow must end here exactly once, or total never falls and Close waits
-// forever. An unusable or too old connection is closed before the lock is taken.
+// forever. An unusable or too old connection is closed before the lock is taken. Each return also
+// sweeps the idle list, so connections left over from a burst go away once they expire, even when
+// borrow never gets to them.
 void Pool::giveBack(std::unique_ptr<Connection> conn) {
   State &s = *state_;
-  const bool keep =
-      conn->reusable() && Connection::Clock::now() - conn->createdAt() < s.cfg.maxConnLifetime;
+  const auto now = Connection::Clock::now();
+  const bool keep = conn->reusable() && !s.tooOld(*conn, now);
   if (!keep)
     conn.reset();
-  std::lock_guard lk(s.mu);
+  std::unique_lock lk(s.mu);
+  // Swept before the push below, so the connection that was in use until now is not considered.
+  std::vector<std::unique_ptr<Connection>> stale = s.takeExpired(now);
   if (conn && !s.closed) {
     conn->touch();
     s.idle.push_back(std::move(conn));
@@ -339,6 +369,16 @@
   // one that cannot go on.
   s.cv.notify_all();
   // A connection still set here belongs to a closed pool; it closes on scope exit.
+  if (stale.empty())
+    return;
+  const int swept = static_cast<int>(stale.size());
+  lk.unlock();
+  stale.clear(); // closing talks to the socket: not under the lock
+  lk.lock();
+  // As in borrow, the places are freed only after the connections are closed. Someone may have
+  // begun to wait for a place in between, so the waiters are woken again.
+  s.total -= swept;
+  s.cv.notify_all();
 }
 
 Result<CommandTag> Pool::Exec(std::stop_token stop, std::string_view sql, const Args &args) {
@@ -382,9 +422,10 @@
   return PooledConn(shared_from_this(), std::move(*conn));
 }
 
-// Refuses new borrowers, then blocks until every connection lent or being opened is back. A thread
-// holding a PooledConn of this pool must not call it, as it would wait for itself. A second call
-// finds total at 0 and returns at once.
+// Refuses new borrowers, then blocks until every connection lent or being opened is back and every
+// expired one that giveBack or borrow is closing is gone. A thread holding a PooledConn of this
+// pool must not call it, as it would wait for itself. A second call finds total at 0 and returns at
+// once.
 void Pool::Close() {
   State &s = *state_;
   // Declared outside the locked block, so the connections are closed after the mutex is released.
